The editor benchmarks measure a display frame in which only the ring and the readout move. While the user turns a knob, a frame also redraws that knob and its value box, and a new knob position can mean drawing a filmstrip frame afresh at the knob's size. No figure exists for that interactive cost. We want a benchmark of turning a knob with audio playing. It should cover the large knob and a small one, and both a sweep and a tremble between neighbouring positions, and report knob frames drawn per display frame. Existing benchmarks keep their names, arguments and workloads.

The comment at the top of the benchmarks defines their subject as the editor's steady cost: a frame runs `animateFrame`, then repaints the ring and the readout when their shown state moved, and everything else is the cached face. That describes a window nobody is touching. As soon as the user turns a knob, the knob and the value box that shows its number change too, so the statement stops covering the frame in which sluggishness is easiest to notice.

The cost of such a frame is not obvious from the idle numbers. Each knob keeps its drawn frames in a `ScaledFrames` with two slots, and a frame that is not held has to be scaled down from the filmstrip, which the class comment puts at milliseconds in the software renderer. The ring has four slots, and its `ringRenders` counter already shows how often it draws. Nothing equivalent exists for a knob.

I considered adding a fourth argument to `animatedFrame`, since its loop already does most of the work. That would put another number into the name of every registered case, so earlier figures would no longer line up with new ones. It would also mix two questions in one body: how the ring behaves under different signals, and how a knob behaves under the hand. A separate benchmark, `knobTurn`, leaves the existing names alone and can take arguments that fit its own question.

The two benchmarks do share one part: raising the input and output peaks and stepping the clock into `animateFrame`. In `animatedFrame` these are three consecutive statements, and a copy could drift from them. I move them into a small helper, `playFrame`, which takes the desk, the clock and the phase. The factors stay the same: at phase 0.5 the input peak raised is 0.4 and the output peak 0.35, both before and after, and the clock still advances before `animateFrame` receives it.

The step of 0.0126 seconds appears in both existing animation loops as a bare number, and a third loop would need it as well. The editor's frame interval defaults to 0.0125, so the step is probably chosen to be just long enough for every frame to be accepted. I give it the name `frameStep` with that reason beside it. `animateFrameOnly` uses the constant too, but not the helper, because it raises only the input peak, with a different formula, and its workload must not change.

For moving the knob, the simplest call would be `setValue` without notification, but that would leave the parameter alone and the value box with the same text. I send the notification synchronously instead, so that the slider attachment should pass the value on to the parameter and the value box should follow within the same iteration. That reflects what a drag does more closely than a silent change of picture. It skips the mouse handling itself, which I accept, because synthetic mouse events would tie the benchmark to drag sensitivity.

The positions follow the strip. The header of the knob gives 91 frames for the hero kind and 61 for the small kind, and says that the frame is linear in the value. So I place the value at `k / 90` or `k / 60` of the range, which should select strip frame `k`. In a sweep of the hero knob, iteration 45 sets the middle of the range, iteration 90 its end, and iteration 91 starts again at the minimum. Jumping back rather than reversing matters: at a reversal the previous frame would still be in one of the two slots and would be reused.

The second mode is the contrast. The knob trembles between two neighbouring positions around the middle: for the hero knob, iteration 1 gives 46/90 of the range, iteration 2 gives 45/90, and so on. Both frames fit in the two slots, so after the first visits each repaint of the knob should be a blit. The difference between the modes at the same size is then mainly the price of drawing a fresh strip frame. The heat stays at 0.025, the value `animatedFrame` uses outside its sweeping and trembling modes, so a moving ring does not blur that difference.

After each step I repaint three areas: the knob, its value box and the readout. Repainting the whole editor would be simpler, but it would charge the frame for parts that did not move. I compute the knob and value box areas once, before the loop, with `getLocalArea`, which is right even if one of them sits inside another component. The value box comes back as a pointer, so a missing one ends the case with `SkipWithError` instead of a crash.

The result needs a counter, because time alone does not show whether the cache worked. I take the knob's render count after the first full paint and report the growth averaged over iterations. A sweep should come out close to 1 per frame and the tremble close to 0. A plain total like `ringRenders` would grow with the number of iterations the library picks, which makes two runs hard to compare. I also set a label, hero or small, because an index in the case name does not say which kind of knob was measured.

I register a selection of cases rather than the full product: the hero knob sweeping at the small window and at the large one, the small knob sweeping at both ends, and one tremble for each kind at 1152 and scale 200, where there are most pixels. Indices 0 and 1 are probably Drive and Tone, following the order in which the knobs are declared, and the label would reveal a different order.

No unit test follows from this, since the file is itself a measuring program, but the counter is worth watching. If the sweep falls well below 1, the parameter's step is probably coarser than the strip and neighbouring positions share a frame. That still has to be checked against the parameter ranges. If the tremble rises towards 1, the knob no longer keeps its two frames. The opening comment also gains a sentence, since a frame during a turn repaints more than the ring and the readout.

@@ -6,6 +6,7 @@
 
 // The editor's steady cost: what one display frame costs with audio playing. A frame runs animateFrame and
 // then repaints the ring and the readout when their shown state moved; everything else is the cached face.
+// While the user turns a knob, a frame also repaints that knob and its value box (knobTurn).
 namespace
 {
 struct EditorOnDesk
@@ -27,6 +28,18 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     g.reduceClipRegion (area);
     c.paintEntireComponent (g, false);
+}
+
+// Seconds from one frame to the next: just above the editor's default frame interval, so that
+// animateFrame accepts every frame.
+constexpr double frameStep = 0.0126;
+
+// New peaks from the audio side at `phase` (0..1) of their cycle, then one animation step.
+void playFrame (EditorOnDesk& desk, double& now, float phase)
+{
+    desk.processor.inputPeakHold.raise (0.3f + 0.2f * phase);
+    desk.processor.outputPeakHold.raise (0.25f + 0.2f * phase);
+    desk.editor.animateFrame (now += frameStep);
 }
 
 // Args: editor width, display scale x 100.
@@ -81,9 +94,7 @@
             desk.processor.heat = (frame & 1) != 0 ? 0.03f : 0.02f;
         else
             desk.processor.heat = 0.025f;
-        desk.processor.inputPeakHold.raise (0.3f + 0.2f * phase);
-        desk.processor.outputPeakHold.raise (0.25f + 0.2f * phase);
-        desk.editor.animateFrame (now += 0.0126);
+        playFrame (desk, now, phase);
         const auto level = desk.editor.getCoalRing().level;
         if (level != lastLevel)
             paintInto (target, desk.editor, scale, desk.editor.getCoalRing().getBounds());
@@ -93,6 +104,54 @@
     state.counters["ringRenders"] = desk.editor.getCoalRing().getScaledFrames().getRenderCount();
 }
 
+// One display frame while the user turns a knob with audio playing and the ring steady: the knob moves its
+// parameter, then the knob, its value box and the readout are repainted over the cached face.
+// Arg 2: the knob's index. Arg 3: 0 = a sweep over the whole range, the next strip frame every display
+// frame; 1 = the knob trembling between two neighbouring strip frames, which it can keep drawn.
+void knobTurn (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    EditorOnDesk desk (static_cast<int> (state.range (0)));
+    const auto scale = static_cast<float> (state.range (1)) / 100.0f;
+    const auto index = static_cast<int> (state.range (2));
+    const bool sweeping = state.range (3) == 0;
+    auto& knob = desk.editor.getKnob (index);
+    auto* entry = desk.editor.getValueEntry (index);
+    if (entry == nullptr)
+    {
+        state.SkipWithError ("this knob has no value box");
+        return;
+    }
+
+    const bool hero = knob.getKind() == pruma::ui::PrumaKnob::heroKind;
+    const int stripFrames = hero ? 91 : 61;
+    const int first = sweeping ? 0 : stripFrames / 2;
+    const int positions = sweeping ? stripFrames : 2;
+    const auto knobArea = desk.editor.getLocalArea (&knob, knob.getLocalBounds());
+    const auto entryArea = desk.editor.getLocalArea (entry, entry->getLocalBounds());
+    auto target = makeTarget (desk.editor, scale);
+    paintInto (target, desk.editor, scale, desk.editor.getLocalBounds());
+    const int rendersBefore = knob.getScaledFrames().getRenderCount();
+
+    desk.processor.heat = 0.025f;
+    double now = 1.0;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        const auto position = static_cast<double> (first + frame % positions) / (stripFrames - 1);
+        knob.setValue (knob.getMinimum() + position * (knob.getMaximum() - knob.getMinimum()),
+                       juce::sendNotificationSync);
+        playFrame (desk, now, static_cast<float> (frame % 64) / 64.0f);
+        paintInto (target, desk.editor, scale, knobArea);
+        paintInto (target, desk.editor, scale, entryArea);
+        paintInto (target, desk.editor, scale, desk.editor.getReadout().getBounds());
+    }
+    state.SetLabel (hero ? "hero" : "small");
+    state.counters["knobRendersPerFrame"] = benchmark::Counter (
+        knob.getScaledFrames().getRenderCount() - rendersBefore, benchmark::Counter::kAvgIterations);
+}
+
 void animateFrameOnly (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -104,7 +163,7 @@
         const auto phase = static_cast<float> (frame++ % 64) / 64.0f;
         desk.processor.heat = phase < 0.5f ? 0.5f : 0.0f;
         desk.processor.inputPeakHold.raise (0.1f + phase);
-        desk.editor.animateFrame (now += 0.0126);
+        desk.editor.animateFrame (now += frameStep);
     }
 }
 } // namespace
@@ -130,6 +189,14 @@
     ->Args ({ 1152, 100, 2 })
     ->Args ({ 1152, 200, 2 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobTurn)
+    ->Args ({ 720, 100, 0, 0 })
+    ->Args ({ 1152, 200, 0, 0 })
+    ->Args ({ 1152, 200, 0, 1 })
+    ->Args ({ 720, 100, 1, 0 })
+    ->Args ({ 1152, 200, 1, 0 })
+    ->Args ({ 1152, 200, 1, 1 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (animateFrameOnly)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
